The two UTF conversion functions, Utf16ToUtf8 and Utf8ToUtf16, each spell out the same encoding facts. The code point limits for one-, two-, three- and four-byte sequences stand once as encoder branches and again as a decoder table. The surrogate ranges are written as raw hex comparisons in both functions, and the encoder builds each sequence length by hand. Please simplify this so that both directions rest on one statement of the sequence limits and one of the surrogate ranges. This is a pure cleanup: converted output, rejection of malformed input and capacity handling must stay exactly as they are.

The encoder's put lambda in Utf16ToUtf8 picks a sequence length by comparing c with 0x80, 0x800 and 0x10000, and each branch fills a local bytes array with its own shifts and masks. The decoder carries the same three limits in MIN_BY_LENGTH, where they serve to reject overlong forms. These are one fact about UTF-8 written in two shapes, and nothing ties them together. The surrogate bounds 0xD800, 0xDC00 and 0xE000 are similarly repeated: twice in the encoder's loop and once more in the decoder's validity test.

None of this gives a wrong result today, so the need is readability and safety of later changes. A mistyped shift in one of the ten byte assignments would affect only one sequence length, and a reader has to check each assignment separately. The converter probably deserves to be easy to verify, because the POSIX layer passes its paths through Utf16ToUtf8 and decodes profile text with Utf8ToUtf16.

I put four small constexpr functions in an unnamed namespace: three for the surrogate ranges and Utf8SequenceLength for the number of bytes a code point needs. The unnamed namespace keeps them local, so no header has to change. I could instead share MIN_BY_LENGTH and let the encoder search it, but the encoder wants a length from a code point, and a direct function answers that without a loop. The decoder can use the same answer: a sequence is overlong exactly when its length differs from the one its code point needs.

That last step deserves a check, because the present test is c < MIN_BY_LENGTH[len] and the new one is an inequality of lengths. They agree only if a decoded value can never need more bytes than it arrived in. Two bytes carry at most 0x7FF and three at most 0xFFFF, so neither can reach the next limit. Four bytes can carry up to 0x1FFFFF, for which Utf8SequenceLength still returns 4, so the separate test against 0x10FFFF has to stay. The bytes C0 80 decode to 0: at present 0 is below 0x80, and in the new form the needed length 1 differs from 2. Both reject the sequence, and it still comes out as the units 00C0 and 0080.

For the encoder, the multi-byte forms differ only in the lead marker and in the number of continuation bytes. I therefore write the continuation bytes from the last one backwards, taking six bits from c each time, and what remains of c goes into the lead byte with a marker looked up by length. The marker for length 1 is 0 and the loop does not run for it, so ASCII needs no special case. The lambda takes c by value, so shifting it does not disturb the caller's variable.

Take U+20AC as an example. The present three-byte branch gives E2 82 AC. In the new form the loop writes AC and leaves 0x82, then writes 82 and leaves 2, and the lead byte becomes 0xE0 | 2, which is E2. The pair D83D DE00 still combines to 0x1F600 and encodes as F0 9F 98 80 either way.

Writing straight into out is safe only after the capacity test, so that test has to stay ahead of the first store. It does: n + len >= capacity returns false before any byte of the sequence is written, which preserves the rule that a sequence is written whole or not at all. With capacity 4, a single three-byte character fits and leaves one byte for the terminator; with capacity 3 it is refused, and out[0] is set to 0 as before.

A test should pin the boundaries on both sides: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, each encoded and decoded back. It should also cover an unpaired high and an unpaired low surrogate, which both encode as U+FFFD. For the decoder it should include C0 80, ED A0 80, which spells the surrogate D800, and F4 90 80 80, which spells 0x110000. All three must keep falling back to one unit per byte.

@@ -6,37 +6,33 @@
 
 namespace drvfb {
 
+namespace {
+// Surrogate units: D800-DBFF open a pair, DC00-DFFF close it.
+constexpr bool IsHighSurrogate(u32 c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool IsLowSurrogate(u32 c) { return c >= 0xDC00 && c < 0xE000; }
+constexpr bool IsSurrogate(u32 c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+// Bytes in the shortest UTF-8 form of a code point.
+constexpr u32 Utf8SequenceLength(u32 c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+}  // namespace
+
 // A null s converts to an empty string and succeeds; a zero capacity fails before out is touched,
 // since not even the terminator would fit.
 bool Utf16ToUtf8(const char16_t* s, char* out, u32 capacity, bool mapSeparators) {
     if (!capacity) return false;
     u32 n = 0;
     auto put = [&](u32 c) {
-        u8 bytes[4];
-        u32 len;
-        if (c < 0x80) {
-            bytes[0] = u8(c);
-            len = 1;
-        } else if (c < 0x800) {
-            bytes[0] = u8(0xC0 | (c >> 6));
-            bytes[1] = u8(0x80 | (c & 0x3F));
-            len = 2;
-        } else if (c < 0x10000) {
-            bytes[0] = u8(0xE0 | (c >> 12));
-            bytes[1] = u8(0x80 | ((c >> 6) & 0x3F));
-            bytes[2] = u8(0x80 | (c & 0x3F));
-            len = 3;
-        } else {
-            bytes[0] = u8(0xF0 | (c >> 18));
-            bytes[1] = u8(0x80 | ((c >> 12) & 0x3F));
-            bytes[2] = u8(0x80 | ((c >> 6) & 0x3F));
-            bytes[3] = u8(0x80 | (c & 0x3F));
-            len = 4;
-        }
+        static constexpr u8 LEAD_MARK[5] = {0, 0, 0xC0, 0xE0, 0xF0};  // by sequence length
+        u32 len = Utf8SequenceLength(c);
         // The >= keeps one byte free for the terminator, and a sequence is written whole or not at
         // all: with capacity 4, one three-byte character still fits.
         if (n + len >= capacity) return false;
-        for (u32 i = 0; i < len; ++i) out[n++] = char(bytes[i]);
+        // Continuation bytes from the last one back, six bits each; the lead byte takes the rest.
+        for (u32 i = len - 1; i; --i) {
+            out[n + i] = char(0x80 | (c & 0x3F));
+            c >>= 6;
+        }
+        out[n] = char(LEAD_MARK[len] | c);
+        n += len;
         return true;
     };
     for (u32 i = 0; s && s[i]; ++i) {
@@ -44,10 +40,10 @@
         // Reading s[i + 1] stays inside the string because s[i] is not zero; at worst it is the
         // terminator, which fails the range test. D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
         // 0x1F600.
-        if (c >= 0xD800 && c < 0xDC00 && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
+        if (IsHighSurrogate(c) && IsLowSurrogate(s[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c < 0xE000) {
+        } else if (IsSurrogate(c)) {
             c = 0xFFFD;
         } else if (mapSeparators && c == u'\\') {
             c = '/';
@@ -83,11 +79,9 @@
                 if ((s[i + k] & 0xC0) != 0x80) { valid = false; break; }
                 c = (c << 6) | (s[i + k] & 0x3F);
             }
-            // Smallest code point each length may carry, which rejects overlong forms: C0 80
-            // decodes to 0, below 0x80, and comes out as the two units 00C0 and 0080.
-            static constexpr u32 MIN_BY_LENGTH[5] = {0, 0, 0x80, 0x800, 0x10000};
-            if (valid && (c < MIN_BY_LENGTH[len] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)))
-                valid = false;
+            // A sequence longer than its code point needs is overlong and rejected: C0 80 decodes
+            // to 0, which needs one byte, and comes out as the two units 00C0 and 0080.
+            if (valid && (Utf8SequenceLength(c) != len || c > 0x10FFFF || IsSurrogate(c))) valid = false;
         }
         if (!valid) {
             put(char16_t(b));  // Latin-1 reading of a stray byte
